The backup window lists the mounted volumes once, as it opens. If the operator plugs in a pen drive with the window already up, the drive is not offered, and the way to see it is to leave and open the window again. A drive that was removed also stays in the list. Let the operator refresh the list in place, with F5 or from a right-click menu on the list. A volume that is still mounted stays chosen and the folder tree does not move. If the chosen volume is gone, the window goes back to the data root and the first volume.

The constructor asks `QStorageInfo::mountedVolumes()` for the volumes, keeps the valid and ready ones, drops duplicates, sorts the paths and hands them to `Drive1`. That happens once per window, and nothing connected at the end of the constructor touches the contents of the list again. `Drive1` therefore describes the machine as it was when the window was built, not when the operator chooses a destination.

For a backup window that is an awkward moment to freeze. The usual order of events is probably to open the window, notice that the pen drive is still in a drawer, and plug it in. The tree may well reach the new mount point by itself, since `FolderTree` starts from "/", but that means knowing where the system mounts drives. The volume list exists to spare the operator that knowledge.

I want an explicit refresh rather than a timer. Polling would rebuild the list while the operator may be reading it, and it would ask every mounted file system for its state every few seconds, which can stall on a slow network mount. A refresh on request costs the same query the window already makes when it opens, and it runs only when somebody wants it.

A single `QAction` on `Drive1` serves both the keyboard and the mouse. With the default shortcut context, F5 works wherever the focus is in the window, and `Qt::ActionsContextMenu` makes a right-click on the list offer the same command. A tooltip on `Drive1` mentions the key so that it can be discovered. I prefer this to another push button because the layout and the two existing buttons stay as they are. Whether some application-wide shortcut already claims F5 still has to be checked.

The filtering and sorting must be the same at opening and at refresh, so that code moves into a file-local `readyVolumes()`, which the constructor calls too. The refresh itself can also be a file-local function taking the window, because `Drive1` and `setDirPath` are public. The class declaration does not need to change.

The delicate part is the signal. `currentTextChanged` is connected to `Drive1_Change`, and choosing a volume points the tree at that volume's root. Clearing and refilling the combo changes its current text several times. Suppose the list holds "/" and "/home", "/home" is chosen, and the operator has clicked down to "/home/caixa/copias". An unguarded refill would pass through an empty text, then "/", then "/home" again, and the tree would end on "/home", with the chosen folder lost. A `QSignalBlocker` around the refill prevents this, and its scope ends before anything else happens.

With the guard, take the same window after a drive is mounted at "/media/pen". Under the present code the list still reads "/" and "/home" for as long as the window stays open. Under the new code F5 gives "/", "/home" and "/media/pen", "/home" remains the current text, and the tree stays on "/home/caixa/copias". The new volume is only listed, not selected: choosing the destination remains the operator's decision, and picking "/media/pen" then moves the tree through the ordinary connection.

The opposite case needs a rule. If "/media/pen" is chosen and the drive has been pulled out, the refilled list has no such entry and the combo falls on its first item, "/". Leaving the tree alone would be risky, because its current folder may be a path that no longer exists, or a neighbour the tree slid to when the folder disappeared. I therefore send the tree to `DataRoot::path()`, which is where the constructor puts it. The window ends up as it looks when freshly opened: first volume current, tree at the data root.

I considered moving the tree only when its folder lies under the missing volume. That would spare an operator who chose the drive and then clicked a folder elsewhere, but it depends on what the tree reports after its folder has vanished, and that is precisely when the answer is unreliable. Testing the chosen volume is simpler and the result is easy to see on screen. If no volume was listed at all, the current text is empty. Nothing chosen has been lost then, so the tree stays where it is.

Pressing "&Ok" needs no extra guard. The window is disabled while the copy runs, and the copy window is shown modally over it, so F5 should not reach the action in that time. The destination is built from the tree's folder when "&Ok" is pressed, as before, so a refresh affects it only through the tree.

A test can find the action by its object name and trigger it without real hardware. Adding a made-up path to `Drive1`, choosing it and triggering the action should remove the entry and leave `dirPath()` equal to `DataRoot::path()`. Choosing a genuine entry, setting a folder with `setDirPath` and triggering should keep both the current text and the folder. The second check matters most, since it fails as soon as the signals are no longer blocked during the refill.

@@ -2,15 +2,20 @@
  * Builds the backup window: a list of mounted volumes, a folder tree and Ok/Sair buttons. Choosing
  * a volume points the tree at that volume's root. "Ok" builds the destination from the current
  * folder and the clock, disables the window, and copies the live database there through
- * CopiaArquivo before unloading. Closing from the title bar does what "Sair" does.
+ * CopiaArquivo before unloading. Closing from the title bar does what "Sair" does. F5, or the menu
+ * of the volume list, lists the volumes again, so that a drive plugged in while the window is open
+ * can be chosen.
  */
 #include "settings/ui/backup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "data/pdvdb.h"
@@ -19,6 +24,37 @@
 #include "platform/ui/forms.h"
 #include "settings/backupcopy.h"
 #include "settings/ui/CopiaArquivo.h"
+
+namespace {
+// The volumes to choose from. Only valid, ready volumes are listed. A root path reported twice
+// appears once, and the list is sorted by path.
+QStringList readyVolumes() {
+    QStringList volumes;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) volumes.append(v.rootPath());
+    volumes.removeDuplicates();
+    volumes.sort();
+    return volumes;
+}
+
+// Lists the volumes mounted now. While the chosen one is among them it stays chosen and the tree
+// stays on its folder; when it is gone, the window is back as it opened: the first volume, and the
+// tree at the data root.
+void refreshVolumes(backup &window) {
+    const QString chosen = window.Drive1->currentText();
+    const QStringList volumes = readyVolumes();
+    const bool kept = volumes.contains(chosen);
+    {
+        // Refilling the list changes its current text on the way, which would move the tree.
+        const QSignalBlocker quiet(window.Drive1);
+        window.Drive1->clear();
+        window.Drive1->addItems(volumes);
+        if (kept) window.Drive1->setCurrentText(chosen);
+    }
+    // With no volume chosen before, nothing was lost and the tree stays.
+    if (!kept && !chosen.isEmpty()) window.setDirPath(DataRoot::path());
+}
+}  // namespace
 
 backup::backup()
     : Drive1(new QComboBox(this)),
@@ -33,14 +69,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    QStringList volumes;
-    // Only valid, ready volumes are listed. A root path reported twice appears once, and the list
-    // is sorted by path.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) volumes.append(v.rootPath());
-    volumes.removeDuplicates();
-    volumes.sort();
-    Drive1->addItems(volumes);
+    Drive1->addItems(readyVolumes());
 
     // The folder list opens at the data root, in sight, whatever folder the program was started from.
     setDirPath(DataRoot::path());
@@ -60,6 +89,15 @@
     connect(Drive1, &QComboBox::currentTextChanged, this, [this] { Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // One action for both ways to refresh: F5 anywhere in the window, and the list's own menu.
+    auto *refresh = new QAction(QStringLiteral("Atualizar volumes"), this);
+    refresh->setObjectName(QStringLiteral("AtualizarVolumes"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Drive1->addAction(refresh);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Drive1->setToolTip(QStringLiteral("F5 atualiza a lista de volumes"));
+    connect(refresh, &QAction::triggered, this, [this] { refreshVolumes(*this); });
 }
 
 QString backup::dirPath() const {
